The end-to-end doorbell tests leave just one message with a picture in each run. The message that follows it in one of them is audio only. A key, an object path or a starting frame that the service picks once and then reuses would pass unnoticed, although a doorbell serves one visitor after another.

Cover a second picture message left while the service keeps running. Both messages must be found in the store with their own picture, media and keys, and each must start at the newest I-frame before its own press. No key of either message may reach the log.

The helper that brings the world up for a picture message, `up_with_a_message`, does two jobs at once. It starts the service with `MSG_BOTH` and leaves exactly one message, then returns the text and the (path, key) pairs. It always asks for the first report of data point 185, because the 1 is fixed in the `raw_dp` call. A test that wants a second visitor therefore has nothing to call, and none of the tests using this helper leaves a second picture message.

That matters because the service lives much longer than one message. The module's header promises a fresh key per message and a start that reaches back to the newest I-frame. One message cannot prove either promise, since a value chosen once at start-up looks the same as a value chosen at the press.

The key test shows the gap most clearly. It compares `picKey` with `mediaKey`, and `mediaKey` with `audioKey`. The audio message comes from a helper that has to switch the service to audio only, so it probably initialises the service anew. Suppose the service made one picture key K1 and one media key K2 at start-up and used them for every visitor until the restart. The present comparisons see K1 against K2 and K2 against the audio key, and both pass.

With a second picture message in that test there are five keys. In the same faulty case the list holds K1, K2, K1, K2 and the audio key, so a `std::set` built from it has three entries and the comparison with five fails. The set also compares the first picture's key with the audio key, which no present check does. I hand over the same JPEG twice there on purpose, so a key derived from the picture's content would repeat and be caught too.

I split the helper instead of writing a second copy of its body. A new `leave` method takes the picture and the position of the report in the run, and fills a small record with everything a check needs later: the picture, the press time, the reach-back, the text and the files. `up_with_a_message` becomes the start of the service followed by `leave` with position 1. The wait for `VIDEO_MSG_READY` moves into `leave`, so each message ends with the service ready for the next.

The long body of the decoding test is already the right judge of a message: text, picture, header, records, decoded frames and length. I turn it into `expect_left_message`, which both tests call, and I keep its checks. The alternative is a shorter set of checks for the second message, but then a fault that only appears the second time, such as a wrong frame count in the header, could slip through.

Two things in that body hold only for the first message. The picture is compared with `sc.jpeg`, and the times are measured from `sc.pressMs` with a literal 360. Both have to come from the message being judged. The press time is the frames' clock at the moment of the press, because the record time stamps are on that clock. It stands still between messages while nothing is fed, so the wall clock would be the wrong reference for a second press.

The expected reach-back follows from the number of fed frames. The clip has an I-frame every `kGopMs`, which is 1000 ms, and a frame every 40 ms. With 60 frames fed, the last one is 59 frames from the start, so 59 times 40 is 2360 ms, and the remainder by 1000 is 360. That is the literal the test has today.

If, for example, 140 frames have been fed at the second press, the same calculation gives 5560 ms and a remainder of 560. The present literal of 360 would reject a correct message there, while the new expectation accepts exactly the right I-frame. The exact count depends on how many frames are paced in before the first message ends, so it has to be computed at run time. The first test still pins 360, and it also checks that the recorded press equals `sc.pressMs`, so the formula cannot quietly drift away from the known case.

The limits on length can stay as they are. The upper limit is still 3040 ms after the press and the lower one 1500 ms, since `kSeconds` is the same for both messages. The frame limit of 101 also fits: at most 25 frames run from an I-frame to the press, and 3040 ms after it adds 76.

I feed nothing between the two presses. The newest I-frame before the second press may then lie among frames the first message already holds, and the second message must still start there instead of continuing where the first one stopped. That is the harder case, and it also avoids pushing the frames' clock ahead of the device's.

The new test needs two different pictures, otherwise a stale first picture would pass for the second. I insert a ten-byte JPEG comment segment right after the two-byte start marker. The result should remain a valid JPEG and keeps both its start and end markers, and I assert that it is still below `VIDEO_MSG_PIC_MAX`. This needs no further fixture file.

The order of the checks in that test is deliberate. Both messages are stored before either is judged, so a second upload that overwrote or disturbed the first would show when the first is read back. The paths are also compared directly, which gives a clearer failure. At the end exactly two reports of data point 185 must exist, so a repeated announcement fails as well. `SCOPED_TRACE` says which of the two messages a failed check belongs to.

The remaining changes follow from this. The doorbell-status test uses the record in place of its two loose variables and otherwise keeps its orders. In the key test the audio message is now the third announcement, so its position becomes 3, and the log search covers all five keys together with `kSk` and the session token. The slow suite takes longer, because two tests now record a further message of `kSeconds` seconds at real pace, and I accept that because the pacing is what makes these checks meaningful.

@@ -8,7 +8,9 @@
 // stored picture opens with python3-cryptography to the very JPEG, and the
 // stored media's 56-byte header is read and its records decrypted by
 // slice_tool, then decoded by ffmpeg and counted by ffprobe: the fed frames,
-// from the newest I-frame before the press, no longer than asked. The
+// from the newest I-frame before the press, no longer than asked. The next
+// visitor's message, left while the service runs on, is stored beside the
+// first with a picture, a start and keys of its own. The
 // cloud's doorbell-status orders are still answered on 308 afterwards
 // (never with a cut text), and no key reaches the log.
 #include "cloud_recorder_env.h"
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -94,17 +97,35 @@
         ASSERT_TRUE(w->feed(60, false));
     }
 
-    // Up for messages with picture and media, and the first one left, as the
-    // cloud was told it: the message's text and its two (path, key) pairs.
-    // The service is ready again afterwards.
-    void up_with_a_message(std::string& message, std::vector<std::pair<std::string, std::string>>& files)
+    // A message with picture and media, as the visitor left it and as the
+    // cloud was told it.
+    struct Message {
+        std::string pic;         // the JPEG handed over
+        int64_t pressMs = 0;     // the frames' clock at the press
+        int64_t reachBackMs = 0; // from the newest I-frame in the ring to the press
+        std::string text;        // what data point 185 carried
+        std::vector<std::pair<std::string, std::string>> files; // (path, key): the picture, the media
+    };
+
+    // Leaves a message with `pic`, the n-th announced of the run. The
+    // service is ready again afterwards.
+    void leave(const std::string& pic, size_t n, Message& left)
+    {
+        left.pic = pic;
+        left.pressMs = static_cast<int64_t>(cstest::FakeTime::now.load());
+        left.reachBackMs = static_cast<int64_t>(w->fed() - 1) * 40 % kGopMs;
+        ASSERT_NO_FATAL_FAILURE(record_paced(*w, left.pic.data(), static_cast<INT_T>(left.pic.size())));
+        left.text = notifytest::raw_dp(world.cloud, NOTIFY_DP_GENERIC, n);
+        left.files = notifytest::files_of(left.text);
+        ASSERT_EQ(2U, left.files.size()) << left.text;
+        ASSERT_TRUE(ravu_test::wait_until([] { return video_msg_status() == VIDEO_MSG_READY; }));
+    }
+
+    // Up for messages with picture and media, and the first one left.
+    void up_with_a_message(Message& left)
     {
         ASSERT_NO_FATAL_FAILURE(up(MSG_BOTH, kSeconds));
-        ASSERT_NO_FATAL_FAILURE(record_paced(*w, jpeg.data(), static_cast<INT_T>(jpeg.size())));
-        message = notifytest::raw_dp(world.cloud, NOTIFY_DP_GENERIC, 1);
-        files = notifytest::files_of(message);
-        ASSERT_EQ(2U, files.size()) << message;
-        ASSERT_TRUE(ravu_test::wait_until([] { return video_msg_status() == VIDEO_MSG_READY; }));
+        ASSERT_NO_FATAL_FAILURE(leave(jpeg, 1, left));
     }
 
     // The next message in audio only, `seconds` long, after one the store
@@ -138,31 +159,25 @@
     return true;
 }
 
-TEST(VideoMsgSlow, LeftMessageReachesTheStoreAndDecodesAsTheFedFrames)
-{
-    if (ran_in_own_namespace()) {
-        return;
-    }
-    Scene sc;
-    std::string message;
-    std::vector<std::pair<std::string, std::string>> files;
-    ASSERT_NO_FATAL_FAILURE(sc.up_with_a_message(message, files));
-
+// Judges one message by what the store holds now: its picture is the one
+// handed over, its media the fed frames around its own press.
+void expect_left_message(Scene& sc, const Scene::Message& left)
+{
     // What the cloud was told: the picture and the media, each with its key.
-    apitest::Json msg(cJSON_Parse(message.c_str()));
-    ASSERT_NE(nullptr, msg.get()) << message;
+    apitest::Json msg(cJSON_Parse(left.text.c_str()));
+    ASSERT_NE(nullptr, msg.get()) << left.text;
     EXPECT_EQ("ipc_leave_msg", apitest::text_of(msg.get(), "cmd"));
     EXPECT_EQ("image", apitest::text_of(msg.get(), "type"));
     EXPECT_EQ("cam-bucket", apitest::text_of(msg.get(), "bucket"));
-    const auto& [picPath, picKey] = files[0];
-    const auto& [mediaPath, mediaKey] = files[1];
+    const auto& [picPath, picKey] = left.files[0];
+    const auto& [mediaPath, mediaKey] = left.files[1];
     EXPECT_TRUE(ends_with(picPath, ".jpeg")) << picPath;
     EXPECT_TRUE(ends_with(mediaPath, ".media")) << mediaPath;
     ASSERT_EQ(16U, mediaKey.size());
     EXPECT_EQ(std::string::npos, mediaKey.find_first_not_of("0123456789abcdef")) << mediaKey;
 
     // The picture, opened by python3-cryptography under its announced key.
-    EXPECT_TRUE(media_test::python_decrypt_picture(sc.world.object(picPath), picKey) == sc.jpeg)
+    EXPECT_TRUE(media_test::python_decrypt_picture(sc.world.object(picPath), picKey) == left.pic)
         << "the stored picture does not open to the JPEG";
 
     // The media: header, records under the announced key, decoded frames.
@@ -193,10 +208,53 @@
     // length after it (the length counts whole seconds of the device's clock).
     const int64_t first = static_cast<int64_t>(j.firstTs);
     const int64_t last = static_cast<int64_t>(j.lastTs);
-    EXPECT_EQ(360, sc.pressMs - first) << "the message does not start at the newest I-frame";
-    EXPECT_LE(last - sc.pressMs, kSeconds * 1000 + 40) << "longer than asked";
-    EXPECT_GE(last - sc.pressMs, (kSeconds - 1) * 1000 - 500) << "shorter than asked";
+    EXPECT_EQ(left.reachBackMs, left.pressMs - first) << "the message does not start at the newest I-frame";
+    EXPECT_LE(last - left.pressMs, kSeconds * 1000 + 40) << "longer than asked";
+    EXPECT_GE(last - left.pressMs, (kSeconds - 1) * 1000 - 500) << "shorter than asked";
     EXPECT_LE(j.probedFrames, static_cast<unsigned long>((kSeconds * 1000 + kGopMs) / 40 + 1));
+}
+
+TEST(VideoMsgSlow, LeftMessageReachesTheStoreAndDecodesAsTheFedFrames)
+{
+    if (ran_in_own_namespace()) {
+        return;
+    }
+    Scene sc;
+    Scene::Message left;
+    ASSERT_NO_FATAL_FAILURE(sc.up_with_a_message(left));
+    // The frames' clock met the device's at the press, nine frames after the I-frame.
+    EXPECT_EQ(sc.pressMs, left.pressMs);
+    EXPECT_EQ(360, left.reachBackMs);
+    expect_left_message(sc, left);
+}
+
+// Two visitors, one after the other, the service running on between them:
+// the second message has its own picture and reaches back from its own press,
+// maybe into frames the first one holds, and leaves the first as it was.
+TEST(VideoMsgSlow, NextVisitorsMessageIsStoredBesideTheFirst)
+{
+    if (ran_in_own_namespace()) {
+        return;
+    }
+    Scene sc;
+    Scene::Message first;
+    ASSERT_NO_FATAL_FAILURE(sc.up_with_a_message(first));
+
+    // Another picture: the JPEG with a comment segment after its start marker.
+    std::string pic = sc.jpeg;
+    pic.insert(2, std::string("\xFF\xFE\x00\x08second", 10));
+    ASSERT_LT(pic.size(), static_cast<size_t>(VIDEO_MSG_PIC_MAX));
+    Scene::Message second;
+    ASSERT_NO_FATAL_FAILURE(sc.leave(pic, 2, second));
+    EXPECT_NE(first.files[0].first, second.files[0].first) << "the pictures share a path";
+    EXPECT_NE(first.files[1].first, second.files[1].first) << "the media share a path";
+
+    // Both are judged only now, with the second one stored.
+    for (const Scene::Message* left : {&first, &second}) {
+        SCOPED_TRACE(left == &first ? "the first message" : "the second message");
+        expect_left_message(sc, *left);
+    }
+    EXPECT_EQ(2U, sc.world.cloud.lines("\"185\"").size()) << "not one announcement for each message";
 }
 
 // After a message, the doorbell-status orders: "accept..." answered on 308,
@@ -208,9 +266,8 @@
         return;
     }
     Scene sc;
-    std::string message;
-    std::vector<std::pair<std::string, std::string>> files;
-    ASSERT_NO_FATAL_FAILURE(sc.up_with_a_message(message, files));
+    Scene::Message left;
+    ASSERT_NO_FATAL_FAILURE(sc.up_with_a_message(left));
 
     const std::string longData =
         R"({"type":"ac_doorbell","data":{"event":"accept-long","note":")" + std::string(100, 'n') + R"("}})";
@@ -273,23 +330,25 @@
         return;
     }
     Scene sc;
-    std::string message;
-    std::vector<std::pair<std::string, std::string>> files;
-    ASSERT_NO_FATAL_FAILURE(sc.up_with_a_message(message, files));
+    // The same picture twice while the service runs on, then audio only.
+    Scene::Message first;
+    ASSERT_NO_FATAL_FAILURE(sc.up_with_a_message(first));
+    Scene::Message second;
+    ASSERT_NO_FATAL_FAILURE(sc.leave(sc.jpeg, 2, second));
     std::string spoken;
     std::vector<std::pair<std::string, std::string>> afiles;
     int64_t audioMs = 0;
-    ASSERT_NO_FATAL_FAILURE(sc.audio_message_after_a_refused_one(2, 2, spoken, afiles, audioMs));
-    const std::string& picKey = files[0].second;
-    const std::string& mediaKey = files[1].second;
-    const std::string& audioKey = afiles[0].second;
-    EXPECT_NE(picKey, mediaKey);
-    EXPECT_NE(mediaKey, audioKey);
+    ASSERT_NO_FATAL_FAILURE(sc.audio_message_after_a_refused_one(2, 3, spoken, afiles, audioMs));
+    std::vector<std::string> secrets = {first.files[0].second, first.files[1].second, second.files[0].second,
+                                        second.files[1].second, afiles[0].second};
+    EXPECT_EQ(secrets.size(), std::set<std::string>(secrets.begin(), secrets.end()).size())
+        << "two files share a key";
 
     const std::string text = mqctest::log_text();
     ASSERT_NE(std::string::npos, text.find("START TO upload")) << "the capture missed the message";
-    for (const std::string& key :
-         {picKey, mediaKey, audioKey, std::string(notifytest::kSk), std::string("s3-session-token")}) {
+    secrets.emplace_back(notifytest::kSk);
+    secrets.emplace_back("s3-session-token");
+    for (const std::string& key : secrets) {
         EXPECT_EQ(std::string::npos, text.find(key)) << "logged: " << key;
     }
 }
